The tests of the resets and histories mostly check that the right parameters are written. They hardly check what must stay untouched. A clear that runs one parameter too far, or an oil disposal that also writes the other vat's totals, would pass today. The damaged ring indexes are tried only with values far out of range, and the oil-life one only for the right vat. Please cover the neighbouring parameters, the first invalid index, both vats, further unknown vat numbers for the oil-life reset, and which error-history parameters get marked for writing. Behaviour of the program stays as it is.

These tests are good at showing that a procedure writes what it should, and weak at showing where it stops. Most of the procedures here are loops or short sequences over parameter numbers, and the typical mistake in such code is one number too many or the wrong one of a left and right pair. I want the tests to fail for that kind of mistake, without changing anything in the program.

The daily statistics test shows the gap most plainly. It fills DAILY_FILTER_STATS_TODAY to DAILY_FILTER_STATS_LAST with 3, calls NVM_clearDailyFilterStats and expects 14 zero bytes in each. If the clear ran on to DAILY_FILTER_STATS_LAST + 1, every check would still hold, because nothing looks at that parameter. With the new lines the parameters just before and just after the range are filled with 9 first, and they must still hold 9 afterwards.

The error-history clear has the same gap. The present test adds four errors, clears, and expects empty entries and an index of 0. I put the pattern 9 into the parameter before ERROR_HISTORY_BASE and the one after ERROR_HISTORY_INDEX, and check both after the clear. I also let one more error follow. An index of 0 should mean that this error lands in entry 0, so I check that directly instead of only reading the number.

For that error I set the clock to 31 December 2025, 23:58:59. The entry for error 41 with place 2 must then be 41, 2, 31, 12, 25, 59, 58, 23, and entry 1 must stay empty. All eight bytes differ from one another, and they also differ from the moment the fixture sets. A stale entry or a swapped date and time field therefore cannot pass by accident.

The damaged index deserves a closer value. The present test uses 200, which any rough range check catches. The interesting value is 10, because the ring has ten entries and 9 is the last valid index. If the bound were off by one, index 10 would pass as valid, and the parameter number ERROR_HISTORY_BASE + 10 is the index parameter itself. The present lines would not notice that, since 200 would still fall back to 0.

Under the new lines the loop runs for 10 and then for 200. Each round starts from empty memory, sets the index, adds error 63 with place 1 and expects the entry 63, 1, 10, 3, 24, 36, 25, 14 in entry 0 and an index of 1. It also expects entries 1 to 9 to be empty and the two parameters around the ring to be untouched. The reset at the start of each round matters, because otherwise the second round could find the entry the first one left behind. The check of index 9 that follows the loop stays as it is.

The disposal history has the same kind of index in byte 0 of its eight-byte record, with three slots starting at byte 2. The present test tries only index 9, and only on the right vat with parameters 299 and 293. Index 3 is the first invalid one: its slot would start at byte 8, exactly at the end of the record. I run 3 and 9 on both vats, each time with 55 as the oil life, and expect 55 in slot 0 and an index of 1.

The comment above RIGHT and LEFT says that the two vats do not follow one numbering rule: the right vat has the higher id for most pairs, but the lower one for total and count. That makes a mixed-up pair an easy mistake, and a disposal that updated the other vat's total as well would go unnoticed. So I add a case that fills all seven parameters of the other vat with 9, disposes of one vat's oil, and expects every one of them to be unchanged.

That case runs for the vat numbers 1, 0 and 7, because any value other than 1 counts as the left vat. I set VAT_LIB_SIZE to 1 for it, since the question of separate oil only really arises on a split fryer. It also checks that the disposed vat's own total is 55 and its count is 1. Without that, a disposal that did nothing at all would satisfy the rest of the case.

The vat number 7 is also useful in the oil-life reset. There the declared contract is different: 0 is left, 1 is right, and other values do nothing. The present lines try only 2. Someone who unified the handling of vat numbers with the disposal could make 7 mean left here too, and a test with 2 alone might or might not catch it, depending on how the change is written. I run 2, 7 and 255 and check all eight watched parameters after each.

The last gap concerns what is marked for writing. The setter marks a persistent parameter dirty only when its value changes, and the resets are documented as going through it. From that follow two plain expectations. One added error marks entry 0 and the index and none of the other nine entries. Clearing an error history, daily statistics and recovery values that are already zero marks none of their ranges. I use fresh memory for both, so there is no need to load or flush any files first.

For the recovery values I set the fryer to split, so that the left vat's parameters are included and the range 366 to 371 is meaningful as a whole. I deliberately do not look at the whole parameter table there, because setting VAT_LIB_SIZE marks a parameter itself. I also leave out any claim about CAN messages in that case, as the dirty flags are the only thing it is about.

Filling parameters and checking them again now happens in several tests, so it belongs in two small helpers of the fixture. They take a list of ids and a byte, and ask NVM_paramLength for each length, so a neighbour's size never has to be written down in a test. The oil-life test already had this pair of loops at its end, and it can use the helpers once its list is a vector instead of an array. A failure names the id, as the loops there already do. The list of the two parameters around the ring is needed twice, so it becomes a fixture member.

I considered comparing a snapshot of the whole parameter table before and after each call, which would catch any stray write anywhere. I decided against it, because some of these procedures legitimately touch more than their own range. The disposal also restarts the oil-life notice, for example, and such a test would need a list of exceptions that hides its point. Checking the direct neighbours and the other vat covers the likely mistakes and keeps each failure easy to read.

@@ -34,6 +34,22 @@
     }
 
     Bytes entry(unsigned i) const { return param(static_cast<ParamId>(ERROR_HISTORY_BASE + i)); }
+
+    // Fills every byte of each parameter with one value, whatever the parameter's length.
+    static void preset(const std::vector<ParamId>& ids, std::uint8_t value)
+    {
+        for (ParamId id : ids)
+            NVM_paramSet(id, Bytes(NVM_paramLength(id), value).data());
+    }
+    // Checks that each parameter still holds what preset() gave it.
+    void expect_preset(const std::vector<ParamId>& ids, std::uint8_t value) const
+    {
+        for (ParamId id : ids)
+            EXPECT_EQ(param(id), Bytes(NVM_paramLength(id), value)) << id;
+    }
+
+    // The parameters just before the error history's first entry and just after its index.
+    const std::vector<ParamId> around_ring{ERROR_HISTORY_BASE - 1, ERROR_HISTORY_INDEX + 1};
 
     ClockAo* clock = nullptr;
 };
@@ -64,12 +80,20 @@
 
 TEST_F(Histories, ADamagedIndexStartsTheRingAgain)
 {
-    // 200 is no valid entry number, so the add must fall back to entry 0 instead of computing a
-    // parameter id far beyond the ring.
-    NVM_paramSetValue(ERROR_HISTORY_INDEX, 200);
-    NVM_errorHistoryAdd(63, 1);
-    EXPECT_EQ(entry(0), (Bytes{63, 1, 10, 3, 24, 36, 25, 14}));
-    EXPECT_EQ(NVM_paramGetValue(ERROR_HISTORY_INDEX), 1U);
+    // Neither value is a valid entry number, so the add must fall back to entry 0. 10 is the first
+    // one past the ring and would name the index parameter itself, 200 a parameter far beyond it.
+    for (std::uint8_t damaged : {10, 200}) {
+        SCOPED_TRACE("index " + std::to_string(damaged));
+        nvm_reset_memory();
+        preset(around_ring, 9);
+        NVM_paramSetValue(ERROR_HISTORY_INDEX, damaged);
+        NVM_errorHistoryAdd(63, 1);
+        EXPECT_EQ(entry(0), (Bytes{63, 1, 10, 3, 24, 36, 25, 14}));
+        for (unsigned i = 1; i < ERROR_HISTORY_ENTRIES; ++i)
+            EXPECT_EQ(entry(i), Bytes(8, 0)) << i;
+        EXPECT_EQ(NVM_paramGetValue(ERROR_HISTORY_INDEX), 1U);
+        expect_preset(around_ring, 9);
+    }
     // 9 is the last valid index: the entry is still used, and the index then wraps to 0.
     NVM_paramSetValue(ERROR_HISTORY_INDEX, 9);
     NVM_errorHistoryAdd(64, 2);
@@ -79,12 +103,43 @@
 
 TEST_F(Histories, ClearingTheErrorHistoryEmptiesEveryEntry)
 {
+    preset(around_ring, 9);
     for (std::uint8_t n = 0; n < 4; ++n)
         NVM_errorHistoryAdd(40, 0);
     NVM_clearErrorHistory();
     for (unsigned i = 0; i < ERROR_HISTORY_ENTRIES; ++i)
-        EXPECT_EQ(entry(i), Bytes(8, 0));
+        EXPECT_EQ(entry(i), Bytes(8, 0)) << i;
     EXPECT_EQ(NVM_paramGetValue(ERROR_HISTORY_INDEX), 0U);
+    expect_preset(around_ring, 9);
+    // The next error starts the ring again, stamped with the clock as it stands then:
+    // 31 December 2025, 23:58:59.
+    clock->setClock(ClockRecord{59, 58, 23, 31, 12, 25, 4});
+    NVM_errorHistoryAdd(41, 2);
+    EXPECT_EQ(entry(0), (Bytes{41, 2, 31, 12, 25, 59, 58, 23}));
+    EXPECT_EQ(entry(1), Bytes(8, 0));
+    EXPECT_EQ(NVM_paramGetValue(ERROR_HISTORY_INDEX), 1U);
+}
+
+TEST_F(Histories, AnAddedErrorMarksOnlyItsEntryAndTheIndexForWriting)
+{
+    NVM_errorHistoryAdd(63, 1);
+    EXPECT_TRUE(NVM_paramIsDirty(ERROR_HISTORY_BASE));
+    EXPECT_TRUE(NVM_paramIsDirty(ERROR_HISTORY_INDEX));
+    // The index follows the last entry directly.
+    EXPECT_FALSE(params_any_dirty(ERROR_HISTORY_BASE + 1, ERROR_HISTORY_INDEX - 1));
+}
+
+TEST_F(Histories, ClearingWhatIsAlreadyEmptyMarksNothingForWriting)
+{
+    // The memory is all zero at the start of a test. On a split fryer the recovery fault reset
+    // covers both vats, so the whole range 366 to 371 takes part.
+    NVM_paramSetValue(VAT_LIB_SIZE, 1);
+    NVM_clearErrorHistory();
+    NVM_clearDailyFilterStats();
+    NVM_clearRecoveryFault();
+    EXPECT_FALSE(params_any_dirty(ERROR_HISTORY_BASE, ERROR_HISTORY_INDEX));
+    EXPECT_FALSE(params_any_dirty(DAILY_FILTER_STATS_TODAY, DAILY_FILTER_STATS_LAST));
+    EXPECT_FALSE(params_any_dirty(366, 371));
 }
 
 // The parameters of one vat's disposal: oil life since the last disposal,
@@ -96,6 +151,12 @@
 // oil life, history, date and cleared counters, but the lower one for total and count.
 constexpr DisposalParams RIGHT{293, 439, 441, 299, 291, 295, 297};
 constexpr DisposalParams LEFT{292, 440, 442, 298, 290, 294, 296};
+
+// The seven parameters of one side as a list.
+std::vector<ParamId> disposal_ids(const DisposalParams& p)
+{
+    return {p.since, p.total, p.count, p.history, p.date, p.cleared_a, p.cleared_b};
+}
 
 // Byte 0 of the 8-byte history is the index of the next slot. Three 16-bit slots start at byte 2,
 // so slot 2 fills bytes 6 and 7.
@@ -153,16 +214,41 @@
 
 TEST_F(Histories, ADamagedHistoryIndexWritesTheFirstSlot)
 {
-    Bytes h(8, 0);
-    // Used as it stands, index 9 would point at byte 2 + 2 * 9 = 20, well outside the 8-byte
-    // record.
-    h[0] = 9;
-    NVM_paramSet(299, h.data());
-    NVM_paramSetValue(293, 55);
-    NVM_oilDisposeRecord(1);
-    const Bytes after = param(299);
-    EXPECT_EQ(history_slot(after, 0), 55);
-    EXPECT_EQ(after[0], 1);
+    for (std::uint8_t vat : {1, 0}) {
+        const DisposalParams& p = vat == 1 ? RIGHT : LEFT;
+        // Used as it stands, index 3 would point at byte 2 + 2 * 3 = 8, just past the 8-byte
+        // record, and index 9 at byte 20, well outside it.
+        for (std::uint8_t damaged : {3, 9}) {
+            SCOPED_TRACE("vat " + std::to_string(vat) + ", index " + std::to_string(damaged));
+            Bytes h(8, 0);
+            h[0] = damaged;
+            NVM_paramSet(p.history, h.data());
+            NVM_paramSetValue(p.since, 55);
+            NVM_oilDisposeRecord(vat);
+            const Bytes after = param(p.history);
+            EXPECT_EQ(history_slot(after, 0), 55);
+            EXPECT_EQ(after[0], 1);
+        }
+    }
+}
+
+TEST_F(Histories, ADisposalLeavesTheOtherVatsParametersAlone)
+{
+    for (std::uint8_t vat : {1, 0, 7}) {
+        SCOPED_TRACE("vat " + std::to_string(vat));
+        nvm_reset_memory();
+        // The two vats of a split fryer hold separate oil.
+        NVM_paramSetValue(VAT_LIB_SIZE, 1);
+        const DisposalParams& own = vat == 1 ? RIGHT : LEFT;
+        const std::vector<ParamId> other = disposal_ids(vat == 1 ? LEFT : RIGHT);
+        preset(other, 9);
+        NVM_paramSetValue(own.since, 55);
+        NVM_oilDisposeRecord(vat);
+        // The disposal did take place, on its own side only.
+        EXPECT_EQ(NVM_paramGetValue(own.total), 55U);
+        EXPECT_EQ(NVM_paramGetValue(own.count), 1U);
+        expect_preset(other, 9);
+    }
 }
 
 TEST_F(Histories, TheRecoveryFaultResetClearsTheRightVatAndTheLeftOnASplitFryer)
@@ -211,7 +297,7 @@
     };
     // The list joins the parameters of both vats, so a reset that touches the wrong vat is
     // noticed.
-    const std::array<ParamId, 8> watched = {432, 433, 307, 308, 344, 345, 309, 310};
+    const std::vector<ParamId> watched = {432, 433, 307, 308, 344, 345, 309, 310};
     for (const Case& c : {Case{0, 432, {307, 344, 309}}, Case{1, 433, {308, 345, 310}}}) {
         // The 4-byte counters take a number. The 7-byte stamps have no numeric value and need a
         // byte pattern.
@@ -232,12 +318,13 @@
             EXPECT_EQ(param(id), NVM_paramLength(id) == 4 ? (Bytes{11, 0, 0, 0}) : Bytes(7, 9)) << id;
         }
     }
-    // Another vat changes nothing.
-    for (ParamId id : watched)
-        NVM_paramSet(id, Bytes(NVM_paramLength(id), 5).data());
-    NVM_oilLifeReset(2);
-    for (ParamId id : watched)
-        EXPECT_EQ(param(id), Bytes(NVM_paramLength(id), 5)) << id;
+    // Another vat changes nothing. Unlike a disposal, this reset does not take 7 for the left vat.
+    preset(watched, 5);
+    for (std::uint8_t vat : {2, 7, 255}) {
+        SCOPED_TRACE("vat " + std::to_string(vat));
+        NVM_oilLifeReset(vat);
+        expect_preset(watched, 5);
+    }
 }
 
 // Builds a 15-byte code field: the digits as characters, then zeros. The digits must stay below 15
@@ -291,12 +378,16 @@
 
 TEST_F(Histories, ClearingTheDailyFilterStatisticsZeroesAllSeven)
 {
+    // The parameters on either side of the seven must keep their values.
+    const std::vector<ParamId> around{DAILY_FILTER_STATS_TODAY - 1, DAILY_FILTER_STATS_LAST + 1};
+    preset(around, 9);
     // The loop relies on the ids of the daily statistics being consecutive, today's first.
     for (ParamId id = DAILY_FILTER_STATS_TODAY; id <= DAILY_FILTER_STATS_LAST; ++id)
         NVM_paramSet(id, Bytes(14, 3).data());
     NVM_clearDailyFilterStats();
     for (ParamId id = DAILY_FILTER_STATS_TODAY; id <= DAILY_FILTER_STATS_LAST; ++id)
         EXPECT_EQ(param(id), Bytes(14, 0)) << id;
+    expect_preset(around, 9);
 }
 
 }  // namespace
